Importing a picture that was scaled up with smoothing, or is read at the wrong scale, can be refused for a fifth colour when the real fault is a block whose pixels differ. That sends the user looking at colours instead of the scale. Uneven blocks, transparent pixels and unusable colours should be reported by whichever comes first, reading each tile row by row. Accepted pictures must give the same bytes.

ImportTiles looks at the pixels twice. The first pass refuses any pixel without full alpha and collects the colours, and the comment there says that a fifth colour goes into the list the failure reports. Only the packing pass compares each scale x scale block with its top left pixel and returns kNotUniform. A blended pixel inside a block is therefore judged as a colour long before anything asks whether it belongs in that block. The check that is meant to catch a wrong scale is reached only when the stray pixels happen to bring in no colour that is refused.

Take a picture at scale 2 whose first row holds four uniform blocks in the four greys, then a block with black at (8, 0) and a dark blend at (9, 0). At present the blend is the fifth colour, so the result is kFifthColour at (9, 0). With the comparison in the first pass, (9, 0) is held against (8, 0), differs, and gives kNotUniform with x 9, y 0 and scale 2. If the new colour fills its whole block, (8, 0) is compared with itself and passes, so the fifth colour is still what gets reported, at (8, 0).

I move the comparison into the first pass, between the alpha test and the colour handling. Cells start at multiples of cell, which is a multiple of scale, so x - x % scale and y - y % scale give the block's top left pixel. Keeping the alpha test ahead means that a transparent pixel inside an otherwise opaque block is still kTransparent. A separate pass ahead of this one would call that block uneven instead. Checking the block only once a colour is about to be refused would need the same comparison in two places, and a later transparent pixel would still hide an earlier uneven block.

Two other results shift. An uneven block that is read before a transparent pixel now wins over it. When several blocks of a tile are uneven, the position follows pixel rows and not blocks: at scale 2, with differences at (1, 1) and (3, 0), the present code names (1, 1) and the new code names (3, 0). Within a single uneven block the position is the same as before. At scale 1 each pixel is its own block, so the web page, which always imports at scale 1, notices nothing. A colour missing from a palette is probably refused in the same first pass, so it gives way to an uneven block in the same manner. Trying another palette could not rescue such a picture anyway.

The packing pass can then take the top left pixel as the value of its block, because an uneven picture never gets that far. The accepted pictures are the same ones, since the same conditions must all hold. A test should pin the blend at (9, 0) as kNotUniform with its position and scale, a full block of a fifth colour as kFifthColour, and a transparent pixel inside a block as kTransparent.

@@ -185,6 +185,16 @@
         const Pixel64 p = picture.at(x, y);
         // Partly transparent pixels are refused as well: only full alpha passes.
         if (Alpha(p) != kOpaque) return Refused(Kind::kTransparent, x, y);
+        // Every pixel must equal the top left one of its scale x scale block. Cells start at
+        // multiples of scale, so rounding x and y down to such a multiple finds it. This is what
+        // catches a wrong scale that still divides the picture's size; x and y name the first
+        // pixel that differs. It comes before the colour is looked at, because a blend that smooth
+        // scaling left inside a block is a fault of the block, not one colour too many.
+        if (p != picture.at(x - x % scale, y - y % scale)) {
+          ImportFailure failure(Kind::kNotUniform, x, y);
+          failure.scale = scale;
+          return Refused(failure);
+        }
         const Colour colour = ColourOf(p);
         if (std::find(colours.begin(), colours.end(), colour) != colours.end()) continue;
         // Added before the test, so that a fifth colour is in the list the failure reports.
@@ -217,15 +227,8 @@
         // 24 wide, so column 1, px 2 starts at 24 + 6 = 30.
         const int x0 = c * cell + px * scale, y0 = r * cell + py * scale;
         const Pixel64 first = picture.at(x0, y0);
-        // The whole block must equal its first pixel. This is what catches a wrong scale that
-        // still divides the picture's size; x and y name the first pixel that differs.
-        for (int y = y0; y < y0 + scale; ++y)
-          for (int x = x0; x < x0 + scale; ++x)
-            if (picture.at(x, y) != first) {
-              ImportFailure failure(Kind::kNotUniform, x, y);
-              failure.scale = scale;
-              return Refused(failure);
-            }
+        // It stands for its whole block: a picture with an uneven block was refused above, while
+        // the colours were collected.
         values[static_cast<std::size_t>(py * kTileSide + px)] = static_cast<std::uint8_t>(value[ColourOf(first)]);
       }
     const std::vector<std::uint8_t> tile = PixelsToTiles(values, 1, 1);
